The field tests write into a fresh, all-zero record, so leftover old text or a write that spills into neighbouring bytes could go unnoticed. Cover overwriting a text field and a u16 field in a filled record, because the game's own data must survive.

TextFieldsAreCutAndTerminated starts from a default ProfileRecord, whose bytes are all zero, and first writes "ABCDEFGHIJK" into the stem field. That shows how a text that is too long is cut. It says little about the promise in the header that setText pads the field with NULs, because a setter that forgot the padding would still find zeros after a shorter text. The header also says that data the lobby does not use is carried unchanged, so a setter that writes past its field would damage a profile shared with the game.

SampleRecord already supplies what is needed, since it fills each byte with its index times 7 plus 3, modulo 256, and zeroes only the key byte. The stem field starts at offset 102 and is 9 bytes wide, so its old bytes run from 205 to 254 and end with 5, with no zero among them. If I write "AB" there, offsets 104 to 110 must all become 0. On a fresh record those seven bytes are 0 before the write, so checking them would prove nothing. Reading the stem back as "AB" is not enough either, because one NUL after the B would satisfy it while old bytes stayed behind.

For the neighbours I compare the whole record outside the written range instead of probing one byte on each side. A stray write can land anywhere, and a loop that reports the offset makes a failure easy to place. The comparison is the same for text and numbers, so it belongs in a small static helper beside SampleRecord. Comparing whole arrays would be shorter, but a mismatch among 1443 bytes is hard to read.

The u16 case uses kGems at offset 1420, where the sample holds 215 and 222. After setU16 with 0x1234, u16 must return 0x1234 and everything outside those two bytes must match the sample. I reset the record before this write so that each comparison has a single field as its exception. The setters' bodies are in another file, but their documented behaviour is exactly what these checks expect, so the program itself needs no change.

@@ -40,6 +40,15 @@
     for (size_t i = 0; i < kProfileSize; ++i) r.bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     r.bytes[profile_offset::kKey] = 0;
     return r;
+}
+
+// Expects both records to agree on every byte outside the `width` bytes that start at `offset`.
+static void ExpectSameOutside(const ProfileRecord& before, const ProfileRecord& after,
+                              size_t offset, size_t width) {
+    for (size_t i = 0; i < kProfileSize; ++i) {
+        if (i >= offset && i < offset + width) continue;
+        EXPECT_EQ(after.bytes[i], before.bytes[i]) << "offset " << i;
+    }
 }
 
 TEST(ProfileScramble, RoundTripForEveryKeyAndOnlyProtectedBytesChange) {
@@ -86,6 +95,22 @@
     EXPECT_FALSE(UnscrambleProfile(stored.data(), 1000)) << "a short file fails the check";
 }
 
+TEST(ProfileRecordFields, WritesReplaceTheOldValueAndLeaveOtherBytesAlone) {
+    const ProfileRecord before = SampleRecord();
+    ProfileRecord r = before;
+    // The sample has no zero in the stem field, so the NULs after "AB" must come from setText.
+    r.setText(profile_offset::kStem, profile_width::kStem, "AB");
+    EXPECT_EQ(r.stem(), "AB");
+    for (size_t i = 2; i < profile_width::kStem; ++i) {
+        EXPECT_EQ(r.bytes[profile_offset::kStem + i], 0) << "stem byte " << i;
+    }
+    ExpectSameOutside(before, r, profile_offset::kStem, profile_width::kStem);
+    r = before;
+    r.setU16(profile_offset::kGems, 0x1234);
+    EXPECT_EQ(r.u16(profile_offset::kGems), 0x1234);
+    ExpectSameOutside(before, r, profile_offset::kGems, 2);
+}
+
 TEST(ProfileRecordFields, TextFieldsAreCutAndTerminated) {
     ProfileRecord r;
     // Eleven characters go into the stem field; only eight are kept, followed by a NUL.
